The statements behind the guests' balances are hard to change safely. A filter's condition is written in one place and the value for its placeholder in another, under a repeated test, and the current accounts' balance binds its agency number a second time when it is displayed. The lists of all guests and of the direct guests also spell out the same sums, joins and grouping separately. We want each filter's condition and value decided together, and the shared parts of the statements written once. Statement texts, bound values, rows and totals must stay as they are today.

The weakness here is about keeping things in step rather than about a wrong result. Source decides which condition a choice adds through a chain of AddIf calls, and after the order line it tests the same choice again to decide whether to bind AgencyID or AccNo. Its own comment says that the second group of tests repeats the first and that they must be changed together. Nothing but that comment keeps them aligned.

The same split appears in three more forms. DemandSource adds the AccNo line with account.has_value() and binds X1 in a separate if at the end. DemandGrid calls narrowing twice and searches the returned text for ":F1" to learn whether an amount is needed. Display takes only the text of CurrentAccounts, discards the value that CurrentAccounts has already bound, and computes XX22 again under the same rule.

The cost of a slip is real. The database layer stops a statement with db::Error when one of its parameters was never set, so a condition without its value breaks the whole display. A wrong value is worse, because it raises no error: if the rule for XX22 changed in CurrentAccounts but not in Display, the balance would be read with an agency number that does not belong to its condition.

The remedy I choose is a small Condition struct in the anonymous namespace that holds the line, the placeholder it names and the value. AddTo adds the line when there is one and binds the value when there is a placeholder. The choice is then examined once, in accountsCondition, and each branch of the switch returns text and value side by side. A new kind of filter becomes one more return statement.

Take Accounts::Current with "7" in the box. Today the AddIf chain adds " and tenantd.AgencyID= :AgencyID", and a later if binds AgencyID to 7. With the new code accountsCondition returns that text, the name AgencyID and the value 7 as one object, and AddTo applies both. With a blank box, today neither test holds; the new code returns an empty Condition, so again no line is added and no value is bound.

The Temporary and InHouse cases need care, because some of their conditions carry no value. A blank Temporary box gives the "RoomNo not in" line, and InHouse gives one of two spellings depending on splitInDatabase. These return a Condition with only the text set, and BindTo skips an empty placeholder. I keep both InHouse spellings, because unifying them would change a statement's text for no gain in this work.

For the demand, narrowing can return the same type. Above and Below go through a local lambda that returns no condition for a blank amount and otherwise pairs the text with the parsed amount under F1. With Above and "100", today the text is "Where DB> :F1" and DemandGrid then finds ":F1" in it and parses the amount itself; the new narrowing returns the text together with Money 100.000. Zero returns its text alone. DemandGrid no longer inspects SQL text to decide what to bind.

GridRows is declared in the header with its where parameter as a QString, and I leave that signature alone. DemandGrid therefore passes the condition's text to GridRows and calls BindTo on the result. That is the one use where adding the line and binding the value are two steps, but both read the same object, so they still cannot disagree. Giving Condition an isEmpty method also lets DisplayDemand keep asking narrowing(d).isEmpty() exactly as it does now.

In Display, rebuilding the XX22 argument can go entirely. CurrentAccounts returns a statement that already holds its value, and ApplyTo puts both text and parameters into a query. I open a local db::Query and read the CAB column that the statement names. An ungrouped Sum always yields one row, so FieldByName finds a current row even when movement has no matching lines; the field is then NULL, as the field from db::Value would be. The read still happens before t->commit(), so it stays in the grid's transaction.

The second source of duplication is the statement body. Source writes its select list twice, once per value of splitInDatabase, differing only in the trailing comma before the CB and DB lines. DemandSource writes nearly the same list, the same From line, the same open-line conditions and the same grouping without AgencyID. A correction to which folio lines count as open has to be made in both functions, or the two lists would disagree about the same invoice.

I considered one function with flags that would build both sources, but they differ in how the room is selected, in the extra columns, in the agency condition and in the sort direction. That many flags would be harder to read than the two functions. Named fragments suit the difference better: kInvoiceSums, kFrom, kOpenLines and a kGroup without AgencyID, to which Source appends the column. Each function still reads as a statement from top to bottom.

GridRows and the totals in DisplayDemand also share a shape: a select ending in "From (", the lines of balanceRows, a closing ") b", and the source's parameters copied to the outer statement. A new overBalances does this once and replaces bindAll, which only did the copying. Forgetting the copy would leave :X2 unbound, so it belongs inside the function that embeds the source. GridRows then only sets its order line, and the totals pass no where, so with debit balances of 30 and 200 and Above 100 the debit total remains 230.

I want the texts to stay identical character by character, including odd spacing such as the double space after agency_info.Agency and the trailing space of the demand's Where line. Tests probably look at these statements, and identical text also makes the rewrite easy to verify. The order of the bound parameters stays too: DemandSource still binds X2 before X1, and F1 still follows the source's own values.

Tests should pin down the pairing and the texts. For each account kind, with a blank box and with "7", and for both values of splitInDatabase, the names in Params() should match db::parameterNames of the text, with 7 as the value where one is bound. The same comparison is useful for CurrentAccounts, where a blank box binds 0, and for DemandGrid under each filter with blank and filled amounts. A display of the current accounts over a few movement rows should confirm that the balance is still credit less debit.

@@ -16,10 +16,57 @@
 
 namespace {
 
-// grouped rows: ordered by the statement that adds this line
+// The parts that Source and DemandSource share. kInvoiceSums follows the room in the select,
+// kOpenLines joins the tables and picks the open folio lines, and kGroup groups by the room and
+// the plain columns of kInvoiceSums. A source that selects AgencyID too adds it to kGroup.
+const QString kInvoiceSums = QStringLiteral(
+    "tenantd.Invoce_no, tenantd.EnterD, tenantd.TenantN, agency_info.Agency,  "
+    "Sum(newdaily.Credit) as Credit, Sum(newdaily.Debit) as Debit,tenantd.AccNo");
+const QString kFrom = QStringLiteral("From tenantd, newdaily, agency_info");
+const QString kOpenLines = QStringLiteral(
+    "tenantd.GStatus=1 and newdaily.CheckedOut<>2 and tenantd.PF=newdaily.PF and "
+    "tenantd.AgencyID=agency_info.ID");
 const QString kGroup = QStringLiteral(
     "Group By tenantd.Invoce_no, tenantd.RoomNo, tenantd.TenantN, agency_info.Agency,  "
-    "tenantd.EnterD, tenantd.AccNo, tenantd.AgencyID");
+    "tenantd.EnterD, tenantd.AccNo");
+
+// One condition of a statement with the placeholder its text names and that placeholder's value,
+// decided in one place. An empty text is no condition; an empty placeholder, one without a value.
+struct Condition {
+    QString text;
+    QString placeholder = {};
+    QVariant value = {};
+
+    bool isEmpty() const { return text.isEmpty(); }
+    void BindTo(ReportStatement& s) const {
+        if (!placeholder.isEmpty()) s.Bind(placeholder, value);
+    }
+    void AddTo(ReportStatement& s) const {
+        s.AddIf(!isEmpty(), text);
+        BindTo(s);
+    }
+};
+
+// What the choice adds to the Where line of Source.
+Condition accountsCondition(const Choice& choice, bool splitInDatabase) {
+    switch (choice.accounts) {
+        case Accounts::Current:
+            if (choice.Empty()) return {};
+            return {QStringLiteral(" and tenantd.AgencyID= :AgencyID"), QStringLiteral("AgencyID"),
+                    choice.Number()};
+        case Accounts::Temporary:
+            if (choice.Empty())
+                return {QStringLiteral(" and RoomNo not in ( Select room from price ) ")};
+            return {QStringLiteral(" and tenantd.AccNo= :AccNo"), QStringLiteral("AccNo"),
+                    choice.Number()};
+        case Accounts::InHouse:
+            return {splitInDatabase
+                        ? QStringLiteral(" and tenantd.RoomNo in ( Select room from price ) ")
+                        : QStringLiteral(" and RoomNo in ( Select room from price )")};
+        default:
+            return {};
+    }
+}
 
 // One row per invoice of `source`, with the columns and types the scratch
 // table of balances (roombalance) holds; the balances are split here whether
@@ -42,9 +89,15 @@
     return lines;
 }
 
-// Gives the placeholders inside source's embedded lines, such as :AgencyID or :X2, their values on
-// the outer statement. Placeholders the wrapper adds, such as :F1, are bound separately.
-ReportStatement& bindAll(ReportStatement& s, const ReportStatement& source) {
+// A statement over the balances of `source` as the derived table b: `select` up to its "From (",
+// then `where`, if any, on b's columns. The values of the source's placeholders, such as :AgencyID
+// or :X2, come along; one that `where` names, such as :F1, is bound by the caller.
+ReportStatement overBalances(const QString& select, const ReportStatement& source, bool withAgency,
+                             const QString& where = {}) {
+    ReportStatement s;
+    s.Add(select);
+    for (const QString& line : balanceRows(source, withAgency)) s.Add(line);
+    s.Add(QStringLiteral(") b")).AddIf(!where.isEmpty(), where);
     for (const auto& p : source.Params()) s.Bind(p.first, p.second);
     return s;
 }
@@ -81,17 +134,22 @@
 
 // The grid's narrowing of a checked demand by the size of the balance, the
 // amount as :F1; empty when it lists every row.
-QString narrowing(const Demand& d) {
-    const bool amount = !d.amount.trimmed().isEmpty();
+Condition narrowing(const Demand& d) {
+    const QString typed = d.amount.trimmed();
+    // A blank amount narrows nothing.
+    auto byAmount = [&typed](const QString& text) -> Condition {
+        if (typed.isEmpty()) return {};
+        return {text, QStringLiteral("F1"), QVariant::fromValue(Money::parse(typed))};
+    };
     switch (d.filter) {
         case Demand::Filter::Above:
-            return amount ? QStringLiteral("Where DB> :F1") : QString();
+            return byAmount(QStringLiteral("Where DB> :F1"));
         case Demand::Filter::Below:
             // CB=0 keeps guests in credit out: with an amount of 100, a row of DB 40 is listed but
             // one of CB 50 is not, although its DB is 0.
-            return amount ? QStringLiteral("Where CB=0 and DB< :F1") : QString();
+            return byAmount(QStringLiteral("Where CB=0 and DB< :F1"));
         case Demand::Filter::Zero:
-            return QStringLiteral("Where DB=0 and CB=0");
+            return {QStringLiteral("Where DB=0 and CB=0")};
         default:
             return {};
     }
@@ -103,45 +161,22 @@
 // an empty box, whose agency 0 rows are listed but not totalled by Display. An empty Temporary box
 // lists the rooms not found in price.
 ReportStatement Source(const Choice& choice, bool splitInDatabase) {
-    const bool empty = choice.Empty();
     ReportStatement s;
-    if (splitInDatabase)
-        s.Add(QStringLiteral(
-                  "Select (RoomNo) as RoomNo, tenantd.Invoce_no, tenantd.EnterD, tenantd.TenantN, "
-                  "agency_info.Agency,  Sum(newdaily.Credit) as Credit, Sum(newdaily.Debit) as "
-                  "Debit,tenantd.AccNo, tenantd.AgencyID, "))
-            .Add(QStringLiteral("if  (Sum(newdaily.Credit)>Sum(newdaily.Debit),Sum(newdaily."
-                                "Credit)-Sum(newdaily.Debit),0) as CB,       "))
-            .Add(QStringLiteral("if  (Sum(newdaily.Debit)>Sum(newdaily.Credit),Sum(newdaily."
-                                "Debit)-Sum(newdaily.Credit),0) as  DB"));
-    else
-        s.Add(QStringLiteral(
-            "Select (RoomNo) as RoomNo, tenantd.Invoce_no, tenantd.EnterD, tenantd.TenantN, "
-            "agency_info.Agency,  Sum(newdaily.Credit) as Credit, Sum(newdaily.Debit) as "
-            "Debit,tenantd.AccNo, tenantd.AgencyID"));
+    s.Add(QStringLiteral("Select (RoomNo) as RoomNo, ") + kInvoiceSums +
+          (splitInDatabase ? QStringLiteral(", tenantd.AgencyID, ")
+                           : QStringLiteral(", tenantd.AgencyID")))
+        .AddIf(splitInDatabase,
+               QStringLiteral("if  (Sum(newdaily.Credit)>Sum(newdaily.Debit),Sum(newdaily."
+                              "Credit)-Sum(newdaily.Debit),0) as CB,       "))
+        .AddIf(splitInDatabase,
+               QStringLiteral("if  (Sum(newdaily.Debit)>Sum(newdaily.Credit),Sum(newdaily."
+                              "Debit)-Sum(newdaily.Credit),0) as  DB"));
     // Inner joins: an invoice without a folio line that passes CheckedOut<>2, or whose agency has
     // no row in agency_info, is not listed.
-    s.Add(QStringLiteral("From tenantd, newdaily, agency_info"))
-        .Add(QStringLiteral("Where tenantd.GStatus=1 and newdaily.CheckedOut<>2 and "
-                            "tenantd.PF=newdaily.PF and tenantd.AgencyID=agency_info.ID"))
-        .AddIf(choice.accounts == Accounts::Current && !empty,
-               QStringLiteral(" and tenantd.AgencyID= :AgencyID"))
-        .AddIf(choice.accounts == Accounts::Temporary && empty,
-               QStringLiteral(" and RoomNo not in ( Select room from price ) "))
-        .AddIf(choice.accounts == Accounts::Temporary && !empty,
-               QStringLiteral(" and tenantd.AccNo= :AccNo"))
-        .AddIf(choice.accounts == Accounts::InHouse,
-               splitInDatabase
-                   ? QStringLiteral(" and tenantd.RoomNo in ( Select room from price ) ")
-                   : QStringLiteral(" and RoomNo in ( Select room from price )"))
-        .Add(kGroup)
+    s.Add(kFrom).Add(QStringLiteral("Where ") + kOpenLines);
+    accountsCondition(choice, splitInDatabase).AddTo(s);
+    s.Add(kGroup + QStringLiteral(", tenantd.AgencyID"))
         .Order(QStringLiteral("Order By tenantd.RoomNo Desc"));
-    // These tests repeat the ones that add :AgencyID and :AccNo to the text, so that text and
-    // values match; change them together.
-    if (choice.accounts == Accounts::Current && !empty)
-        s.Bind(QStringLiteral("AgencyID"), choice.Number());
-    if (choice.accounts == Accounts::Temporary && !empty)
-        s.Bind(QStringLiteral("AccNo"), choice.Number());
     return s;
 }
 
@@ -149,10 +184,13 @@
 // number that agency alone.
 ReportStatement CurrentAccounts(const Choice& choice) {
     ReportStatement s;
-    s.Add(QStringLiteral("Select Sum(Credit)-Sum(Debit)  CAB From movement "))
-        .Add(choice.Empty() ? QStringLiteral(" Where AgencyID<> :XX22")
-                            : QStringLiteral(" Where AgencyID= :XX22"))
-        .Bind(QStringLiteral("XX22"), choice.Empty() ? 0 : choice.Number());
+    s.Add(QStringLiteral("Select Sum(Credit)-Sum(Debit)  CAB From movement "));
+    const Condition agency =
+        choice.Empty()
+            ? Condition{QStringLiteral(" Where AgencyID<> :XX22"), QStringLiteral("XX22"), 0}
+            : Condition{QStringLiteral(" Where AgencyID= :XX22"), QStringLiteral("XX22"),
+                        choice.Number()};
+    agency.AddTo(s);
     return s;
 }
 
@@ -160,20 +198,13 @@
 // literal 0 in its place.
 ReportStatement DemandSource(std::optional<int> account) {
     ReportStatement s;
-    s.Add(QStringLiteral(
-              "Select RoomNo, tenantd.Invoce_no, tenantd.EnterD, tenantd.TenantN, "
-              "agency_info.Agency,  Sum(newdaily.Credit) as Credit, Sum(newdaily.Debit) as "
-              "Debit,tenantd.AccNo"))
-        .Add(QStringLiteral("From tenantd, newdaily, agency_info"))
-        .Add(QStringLiteral("Where tenantd.AgencyID= :X2 and tenantd.GStatus=1 and "
-                            "newdaily.CheckedOut<>2 and tenantd.PF=newdaily.PF and "
-                            "tenantd.AgencyID=agency_info.ID "))
-        .AddIf(account.has_value(), QStringLiteral("and tenantd.AccNo= :X1"))
-        .Add(QStringLiteral("Group By tenantd.Invoce_no, tenantd.RoomNo, tenantd.TenantN, "
-                            "agency_info.Agency,  tenantd.EnterD, tenantd.AccNo"))
-        .Order(QStringLiteral("Order By tenantd.RoomNo"))
+    s.Add(QStringLiteral("Select RoomNo, ") + kInvoiceSums)
+        .Add(kFrom)
+        .Add(QStringLiteral("Where tenantd.AgencyID= :X2 and ") + kOpenLines + QStringLiteral(" "))
         .Bind(QStringLiteral("X2"), 0);
-    if (account) s.Bind(QStringLiteral("X1"), *account);
+    if (account)
+        Condition{QStringLiteral("and tenantd.AccNo= :X1"), QStringLiteral("X1"), *account}.AddTo(s);
+    s.Add(kGroup).Order(QStringLiteral("Order By tenantd.RoomNo"));
     return s;
 }
 
@@ -181,16 +212,13 @@
 // can name. The cast orders rooms as numbers, 9 before 10, while RoomText keeps the written form
 // that ExportRows sorts by.
 ReportStatement GridRows(const ReportStatement& source, bool withAgency, const QString& where) {
-    ReportStatement s;
-    s.Add(
+    ReportStatement s = overBalances(
         QStringLiteral("Select cast(b.RoomNo as signed) as RoomNo, b.RoomNo as RoomText, "
                        "b.Invoce_No, b.EnterD, b.TenantN, b.Agent, b.AgencyID, b.Credit, "
-                       "b.Debit, b.CB, b.DB, b.AccNo From ("));
-    for (const QString& line : balanceRows(source, withAgency)) s.Add(line);
-    s.Add(QStringLiteral(") b"))
-        .AddIf(!where.isEmpty(), where)
-        .Order(QStringLiteral("Order By cast(b.RoomNo as signed), b.Invoce_No"));
-    return bindAll(s, source);
+                       "b.Debit, b.CB, b.DB, b.AccNo From ("),
+        source, withAgency, where);
+    s.Order(QStringLiteral("Order By cast(b.RoomNo as signed), b.Invoce_No"));
+    return s;
 }
 
 ReportStatement Grid(const Choice& choice, bool splitInDatabase) {
@@ -209,11 +237,10 @@
     // empty box: their agencies' rows only.
     Result r = sumRows(grid, current && choice.Empty());
     if (current) {
-        // Only the statement's text is used, so XX22 is passed again, under the same rule as in
-        // CurrentAccounts; the two must agree.
-        r.current = db::Value(c, CurrentAccounts(choice).Text(),
-                              {{"XX22", choice.Empty() ? 0 : choice.Number()}})
-                        .AsMoney();
+        db::Query q(&c);
+        CurrentAccounts(choice).ApplyTo(q);
+        q.Open();
+        r.current = q.FieldByName(QStringLiteral("CAB")).AsMoney();
         t->commit();
     }
     return r;
@@ -255,11 +282,10 @@
 }
 
 ReportStatement DemandGrid(const Demand& d) {
-    ReportStatement s = GridRows(DemandSource(demandAccount(d)), false, narrowing(d));
-    // The Zero filter and a blank amount leave no :F1 in the text, so the amount is bound only
-    // when the condition names it.
-    if (narrowing(d).contains(QLatin1String(":F1")))
-        s.Bind(QStringLiteral("F1"), QVariant::fromValue(Money::parse(d.amount.trimmed())));
+    const Condition size = narrowing(d);
+    ReportStatement s = GridRows(DemandSource(demandAccount(d)), false, size.text);
+    // GridRows takes the text alone; the Zero filter and a blank amount have no value to bind.
+    size.BindTo(s);
     return s;
 }
 
@@ -273,15 +299,13 @@
     DemandGrid(d).ApplyTo(grid);
     grid.Open();
     if (!narrowed) return sumRows(grid, false);
-    const ReportStatement source = DemandSource(demandAccount(d));
     // Leaves the narrowing out: with rows of DB 30 and 200 and Above 100, the grid lists one row
     // but the debit total is 230.
-    ReportStatement totals;
-    totals.Add(QStringLiteral("Select Sum(b.DB) as Debit, Sum(b.CB) as Credit From ("));
-    for (const QString& line : balanceRows(source, false)) totals.Add(line);
-    totals.Add(QStringLiteral(") b"));
+    const ReportStatement totals =
+        overBalances(QStringLiteral("Select Sum(b.DB) as Debit, Sum(b.CB) as Credit From ("),
+                     DemandSource(demandAccount(d)), false);
     db::Query q(&c);
-    bindAll(totals, source).ApplyTo(q);
+    totals.ApplyTo(q);
     q.Open();
     Result r;
     r.debit = q.FieldByName(QStringLiteral("Debit")).AsMoney();
